The catalog update tests that try several host faults in one test carry results from one pass into the next. Window calls, unpacked files and unused answers from an earlier pass can therefore satisfy or disturb a later one. The plain download test also accepts a missing "VDCDINFO" as proof that the old file was replaced. The serial transfer test does not notice when its wait runs out, and a failed assertion there leaves PATH changed for later tests. Judge each pass on its own results, and have the serial test clean up however it ends. Keep the existing checks.

The tests that loop over host faults reuse one fixture for every pass, and each loop resets by hand whatever its author thought of. The block fault loop resets config.sessions, the block size, the archive and the recorded messages. The loop over cancelled downloads also clears imported, but leaves the files alone. The lost connection loop clears imported and removes the archive. None of the three clears window.enabled, and none removes the files unpacked from the archive. What a later pass is checked against therefore depends partly on what earlier passes did.

The lost connection loop shows this most clearly. Its last check is that window.enabled.last() is true. Suppose the first pass records false and then true, and the second pass for some reason records no window call at all. Under the present lines the list is still false, true, so last() returns true and the second pass is accepted. Once the list is emptied before each pass, the same second pass leaves it empty and has to fail.

The block fault loop has the same weakness in a different form. It removes "VDCDINFO.ZIP" before each pass, so the byte comparison does prove a fresh download. However, it never looks at the unpacked files or at imported. Adding such checks without more cleaning would be worthless, because after the first pass "VDCDINFO" and "GRPINFO.TXT" would already lie in the download folder. The cleaning and the new checks belong together.

Queued answers are the third kind of leftover. ui.clearRecorded() forgets messages but, by its declaration, not the answers that expectMessage queued. If a pass shows one message fewer than expected, its answer stays in the queue and is given to the first message of the next pass. The failure then shows up in the wrong pass, or not at all. pendingAnswers() already exists on ScriptedUi, so a check for 0 at the start of a pass catches this where it happens.

I put all of this into one helper on the CatalogUpdate fixture, beginPass, which takes the fault and an optional block size. The alternative is to add the missing clear() calls to each loop. That is how the loops came to differ in the first place, and the next recorded field would be forgotten again. The helper returns a bool so that callers can wrap it in ASSERT_TRUE. A fatal assertion inside the helper would leave only the helper, and the test would carry on with a half-prepared fixture.

The order inside the helper matters. The block size has to be set after config.sessions is reset and before applyFault runs, because the "block-size=1" fault must have the last word on it. The cancelled download cases do not set a block size after their reset today, so they run with the default of the reset config. I keep that by treating 0, the default argument, as "leave it alone". The other two loops keep passing 1000 and 500.

For the files, the helper lists the plain files in the download folder and removes each one, and it returns false if a removal fails. I do not remove the folder itself, since the fixture makes it once and the session expects it to exist. The settings file lies outside this folder: run() in the fixture takes it from dir.file, while the download folder is data. The update lock is probably released when a session ends, and each session here is local to run(), so nothing should still hold a file when the next pass starts.

With a clean start, the block fault loop can state what each pass must deliver. That is the single message "SysteemMelding: * DOWNLOAD OK: VDCDINFO.ZIP", the identical archive, both unpacked files, one import of data, and the window disabled once and enabled once. The plain download test already expects these results from a successful run, and a block fault that the receiver recovers from should not change them. The loop queues exactly one Ok, so one message is already what it assumes.

In the lost connection loop I add two things. "VDCDINFO" must not exist after the failure, which agrees with the documented rule of CatalogUpdateSession that nothing is unpacked after a lost connection. The list of window calls must also not be empty before last() is read. I do not demand the exact sequence false, true here, because I only know it for successful runs, and the failure path could enable the window more than once without doing harm.

The repeated request after "Ja" gets the same treatment. It queues a Yes and an Ok but never confirms that both were used, and it does not look at imported. Checking pendingAnswers() for 0 and imported for the single entry data closes that. The existing checks on the line ends of the repeated "DL OB" command stay exactly as they are.

The plain download test writes "oud" into "VDCDINFO" and later expects the content to differ from "oud". readFile returns "<missing>" for a file that cannot be read, and "<missing>" also differs from "oud". So a session that deletes the old file and puts nothing in its place passes today. An ASSERT_TRUE on the file's existence in front of the comparison makes that case fail, while a file that really was replaced passes both checks.

The serial transfer test waits up to 10000 ms for the stand-in program to end, but the loop can stop for either of two reasons and the test does not ask which. If the time runs out, takeInputAfterLastAnswer() is read while the transfer is still running, and the comparison may well hold, because the tail has probably arrived by then. Asserting that isRunning() is false after the loop separates the two. The stand-in sleeps one second and exits, so a healthy run stays well inside the limit.

The same test also carries state into others. It puts its folder in front of PATH and restores PATH only on its last line, with several ASSERT macros in between. If openpty fails, for example, the function returns at once, and later tests run with a PATH whose first entry is a removed temporary folder. The two descriptors are also closed only at the end of the loop body. My new ASSERT would add one more early exit, so this has to be fixed together with it.

Two small local structs with destructors solve that. One remembers PATH when it is constructed and puts it back when the test ends, and the other closes whichever of master and slave were opened. The pair is declared before the port and the transfer, so it is destroyed after them and the transfer never outlives its line. I considered a TearDown, but this is a plain TEST without a fixture, and the descriptors belong to one iteration. No check is removed anywhere, and the program itself is untouched.

@@ -404,8 +404,32 @@
         options.date = QDate(2026, 11, 1);
         EXPECT_TRUE(demodata::writeUpdateArchive(zip, options, nullptr, &summary));
         config.zipFile = zip;
-        // Sets the host's transfer block size; tests that reset config.sessions must set it again.
+        // Sets the host's transfer block size; beginPass() resets config.sessions, so it takes the
+        // block size as an argument.
         config.sessions.blockSize = 1000;
+    }
+    // Readies the fixture for the next fault of a test that tries several, so that the pass is
+    // judged on its own results: the download folder is empty, nothing is recorded yet, and the
+    // host has this fault only. A block size of 0 leaves the default of the reset config. False
+    // when a file cannot be removed or the fault is not accepted.
+    bool beginPass(const char* fault, int blockSize = 0)
+    {
+        // An answer still queued belongs to a message the previous pass never showed. Left there,
+        // it would answer the first message of this pass.
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+        ui.clearRecorded();
+        window.enabled.clear();
+        imported.clear();
+        const QStringList leftovers = QDir(data).entryList(QDir::Files);
+        for (const QString& name : leftovers) {
+            if (!QFile::remove(data + name))
+                return false;
+        }
+        config.sessions = {};
+        // Set before the fault is applied, because a fault may choose a block size of its own.
+        if (blockSize > 0)
+            config.sessions.blockSize = blockSize;
+        return hostsim::applyFault(config, fault, nullptr);
     }
     // The default version appears unpadded in the "RUN VDCDCLNT" command the tests expect.
     bool run(const QString& version = "4.0.12")
@@ -440,6 +464,9 @@
     EXPECT_EQ(ui.messages()[0].title, "Orbisnet Update");
     // The downloaded archive must match the host's archive byte for byte.
     EXPECT_EQ(readFile(data + "VDCDINFO.ZIP"), readFile(zip));
+    // readFile gives "<missing>" for an absent file, which differs from "oud" as well, so the file
+    // has to be there before its content says anything.
+    ASSERT_TRUE(QFile::exists(data + "VDCDINFO"));
     EXPECT_NE(readFile(data + "VDCDINFO"), "oud");
     EXPECT_TRUE(QFile::exists(data + "GRPINFO.TXT"));
     EXPECT_EQ(imported, QStringList{data});
@@ -460,18 +487,19 @@
 {
     for (const char* fault : {"bad-check=2", "split-frames=7", "silence-after-block=3", "block-size=1"}) {
         SCOPED_TRACE(fault);
-        // Resetting the sessions config also resets the block size, so it is set again before each
-        // fault is applied.
-        config.sessions = {};
-        config.sessions.blockSize = 1000;
-        ASSERT_TRUE(hostsim::applyFault(config, fault, nullptr));
-        // The previous pass's download is removed, so a match proves this pass wrote the file.
-        QFile::remove(data + "VDCDINFO.ZIP");
-        ui.clearRecorded();
+        // The previous pass's download and the files unpacked from it are removed, so the checks
+        // below prove that this pass wrote them.
+        ASSERT_TRUE(beginPass(fault, 1000));
         start();
         ui.expectMessage(MsgAnswer::Ok);
         ASSERT_TRUE(run());
+        EXPECT_EQ(ui.messageTexts(), QStringList{"SysteemMelding: * DOWNLOAD OK: VDCDINFO.ZIP"});
         EXPECT_EQ(readFile(data + "VDCDINFO.ZIP"), readFile(zip));
+        // A repaired download is unpacked and handed over like an undisturbed one.
+        EXPECT_TRUE(QFile::exists(data + "VDCDINFO"));
+        EXPECT_TRUE(QFile::exists(data + "GRPINFO.TXT"));
+        EXPECT_EQ(imported, QStringList{data});
+        EXPECT_EQ(window.enabled, (QList<bool>{false, true}));
         if (QByteArray(fault).startsWith("bad-check")) {
             // Each fault must still deliver identical bytes. The two checks below expect the
             // specific frames the program sends in reply to the bad-check and silence faults.
@@ -494,10 +522,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        config.sessions = {};
-        ASSERT_TRUE(hostsim::applyFault(config, c.fault, nullptr));
-        ui.clearRecorded();
-        imported.clear();
+        ASSERT_TRUE(beginPass(c.fault));
         start();
         // Two messages must appear: the receiver's own message with Ok, then the restart question,
         // answered No so run() returns false.
@@ -521,13 +546,14 @@
     }
 
     // A refused request is repeated with CR alone after "Ja".
-    config.sessions = {};
-    ASSERT_TRUE(hostsim::applyFault(config, "download-error=1", nullptr));
-    ui.clearRecorded();
+    ASSERT_TRUE(beginPass("download-error=1"));
     start();
     ui.expectMessage(MsgAnswer::Yes);
     ui.expectMessage(MsgAnswer::Ok);
     ASSERT_TRUE(run());
+    // Both the question and the closing message were shown, and the repeated download was imported.
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(imported, QStringList{data});
     // The first request ends in CR LF and the repeat in CR alone; the next check rules out a
     // repeat ending in CR LF.
     EXPECT_TRUE(fromProgram("tcp").contains("DL OB VDCDINFO.ZIP\r\nDL OB VDCDINFO.ZIP\r"));
@@ -546,21 +572,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        config.sessions = {};
-        config.sessions.blockSize = 500;
-        ASSERT_TRUE(hostsim::applyFault(config, c.fault, nullptr));
-        ui.clearRecorded();
-        imported.clear();
-        // The old file is removed so that the check for a deleted partial download cannot be
-        // satisfied by a file left from the previous pass.
-        QFile::remove(data + "VDCDINFO.ZIP");
+        // No file, import or window call of the previous pass is left, so the checks below speak of
+        // this pass alone.
+        ASSERT_TRUE(beginPass(c.fault, 500));
         start();
         ui.expectMessage(MsgAnswer::Ok);
         EXPECT_FALSE(run());
         EXPECT_EQ(ui.messageTexts(), QStringList{QString::fromLatin1(c.message)});
         // After a dropped connection or a host error, no partial archive may stay behind and
-        // nothing is imported.
+        // nothing is unpacked or imported.
         EXPECT_FALSE(QFile::exists(data + "VDCDINFO.ZIP")) << "a partial download is deleted";
+        EXPECT_FALSE(QFile::exists(data + "VDCDINFO")) << "nothing is unpacked";
+        // The session must have driven the window in this pass before its last state counts.
+        ASSERT_FALSE(window.enabled.isEmpty());
         EXPECT_TRUE(imported.isEmpty());
         EXPECT_EQ(window.enabled.last(), true);
     }
@@ -675,38 +699,53 @@
         writeFile(path, "#!/bin/sh\nsleep 1\nexit 0\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
-    // The test folder goes in front of PATH so these scripts are found first; PATH is restored at
-    // the end.
-    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
+    // A failed ASSERT leaves the test early, so PATH and the pseudo-terminals are given back by
+    // destructors. Otherwise later tests would run with this folder still in front of PATH.
+    struct PathGuard {
+        const QByteArray before = qgetenv("PATH");
+        ~PathGuard() { qputenv("PATH", before); }
+    } pathGuard;
+    struct PtyPair {
+        int master = -1;
+        int slave = -1;
+        ~PtyPair()
+        {
+            for (const int fd : {master, slave}) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        }
+    };
+    // The test folder goes in front of PATH so these scripts are found first.
+    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + pathGuard.before);
     for (const auto protocol : {SerialFileTransfer::Protocol::Zmodem, SerialFileTransfer::Protocol::Ymodem}) {
-        int master = -1, slave = -1;
+        // Declared before the port and the transfer, so it is closed after both are gone.
+        PtyPair pty;
         char name[128] = {};
         // The port opens the pseudo-terminal's slave side by name, and the test writes to the
         // master side as the remote end.
-        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        ASSERT_EQ(::openpty(&pty.master, &pty.slave, name, nullptr, nullptr), 0);
         SerialTransport port;
         ASSERT_TRUE(port.open(QString::fromLatin1(name)));
         SerialFileTransfer transfer(port);
         ASSERT_TRUE(transfer.start(protocol, dir.path(), "VDCDINFO.ZIP"));
         const QByteArray tail = "OO* DOWNLOAD OK: VDCDINFO.ZIP\r\n";
-        ASSERT_EQ(::write(master, tail.constData(), size_t(tail.size())), tail.size());
+        ASSERT_EQ(::write(pty.master, tail.constData(), size_t(tail.size())), tail.size());
         QElapsedTimer waited;
         waited.start();
         // Events are pumped for up to 10000 ms, because the transfer finishes without blocking the
         // test.
         while (transfer.isRunning() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The session takes these bytes back only from a transfer that has ended, so a wait that
+        // ran out must not reach the comparison.
+        ASSERT_FALSE(transfer.isRunning()) << "the transfer did not end in time";
         // For ZMODEM the leading "OO" is dropped as protocol bytes and the rest is returned. For
         // YMODEM the whole tail counts as host text.
         EXPECT_EQ(transfer.takeInputAfterLastAnswer(),
                   protocol == SerialFileTransfer::Protocol::Zmodem ? tail.mid(2) : tail);
         port.close();
-        ::close(master);
-        ::close(slave);
-    }
-    // PATH gets back its value from before the test.
-    qputenv("PATH", path);
+    }
 }
 
 TEST_F(CatalogUpdate, ASilentHostEndsTheSerialTransfer)
